The Gosper tests accept a certificate when the telescoping equation holds at k = 2 to 9, and a normal form when it gives the ratio back at k = 1 to 6. A wrong rational function can agree at those points, and a term with a pole there cannot be tested because the check divides by zero. The tests should establish both equations for all k, refuse a certificate that is right only at the sampled points, confirm certificates come back reduced, and cover terms with poles at small integers and normal forms with far-apart shared factors.

The check everything rests on here is `expect_certificate`. It evaluates the ratio `r` and the certificate at v = 2 to 9, with the certificate also evaluated at v + 1, and expects `r1 * rk - r0` to be 1 at each of those eight points. `NormalFormRecombinesToTheRatio` does the same kind of thing for the normal form at v = 1 to 6. Both claims are about rational functions of k, so a handful of values is evidence for them but not a proof.

The gap is easy to make concrete. Take the constant term, whose ratio is 1 and whose certificate is k. Now add the product (k−2)(k−3)…(k−10) to that certificate. The present loop only reads the certificate at 2 to 10, and the extra product vanishes at all nine of those points, so `r1 * rk - r0` is 1 every time and the wrong certificate passes.

At k = 1 the same wrong certificate fails badly: its value at 2 is 2, its value at 1 is 1 − 362880, and the difference is 362881 instead of 1. So the sampled check accepts a function that does not telescope the term at all. The risk is largest for the Σ k^30 case, where the file's own comment says x has degree 31, far more freedom than eight points can constrain.

The second weakness is division. The sampled check divides by `poly_at(r.den, v)` and by the certificate's denominator at v and v + 1, and a GMP rational division by zero aborts the process instead of failing an expectation. Any term with a pole in that range is therefore out of reach, although nothing about Gosper's algorithm cares where the poles lie.

Adding more points would narrow the first gap and make the second one worse, and the right number of points would depend on the degrees of each case. Clearing denominators solves both at once. R(k+1)·r(k) − R(k) = 1 holds exactly when num(k+1)·r.num·den equals (num + den)·den(k+1)·r.den as polynomials, provided the denominators are not zero. `RatUniPoly` is exact and trimmed, so the comparison is a finite look at coefficients.

I want the equation as a function that returns a gtest `AssertionResult` instead of one that only records failures. Then a test can also expect it to say no, and the k plus product example becomes a permanent test of the checker itself. That test first confirms that the wrong certificate really satisfies the equation at k = 2 to 9, so its purpose stays visible, and then expects a refusal, along with acceptance of plain k.

A failed identity should also be readable. The sampled version said at which k it went wrong, while a bare `EXPECT_EQ` on two `RatUniPoly` values gives gtest little to print. The comparison therefore walks from the highest degree down and names the first power of k that differs, with both coefficients. For the wrong certificate above, both sides have coefficient 1 at k^9, and the report is for k^8, with −45 against −54.

The guard against zero denominators matters once everything is multiplied out. A certificate of 0/0 would turn both sides into the zero polynomial and pass, so the check rejects a zero denominator before it multiplies. The normal form has the same trap with a zero B or C, and gets the same treatment. A zero A is legitimate there, because the table of specified ratios includes the zero ratio.

The header promises that `gosper` returns the certificate in normal form, meaning a monic denominator and no common factor. The identity alone cannot see this, because scaling numerator and denominator together preserves it. Comparing the certificate with its own `ratunifrac_normalize` pins that down for each certificate that is checked, including those with no expected value written beside them.

With poles no longer a problem, I can add (k−7)·2^k to the table. Its ratio is (2k−12)/(k−7) and its only certificate is (k−9)/(k−7). The present loop would divide by zero at v = 6, where it evaluates the certificate at 7. In the cleared form both sides are 2(k−8)(k−6)(k−7), so the case simply passes.

Two more terms have poles at small integers. 1/((k−5)(k−4)) has ratio (k−5)/(k−3), and Gosper's equation is solved there by the constant −1. The other is 2^k·(k−5)/((k−4)(k−3)), with ratio 2(k−4)²/((k−5)(k−2)); here k−4 is shared at shift 1, and the constant 1 solves what is left. For these I check the identity and not a fixed answer, since a rational term such as the first one has more than one valid certificate.

The normal form identity is useful in more places than the one test. It applies to the table of specified ratios and to the two ratios with factors shared far apart. For (k+1)(k+41)/((k+2)(k+42)) the form should be complete, with `unreduced_degree` zero. For the 2001 and 2002 variant the shared shift is 1999, so the form is left incomplete; it must still recombine to the ratio and must report 1999, the same number `gosper` hands to its caller. In the recombination test I also check that A(k) and B(k+h) are coprime for h = 0 to 8, which is what makes the result a normal form; the factor k+3 shared with k sits at h = 3.

Several tests repeat the same three steps: call `gosper`, assert that there is a certificate, check it. Putting those steps in one helper means that each of these ratios gets the exact check and the reducedness check in the same way. An `ASSERT_TRUE` inside a helper only leaves the helper, but in these tests the statements that follow do not use the certificate, so this is harmless.

One dependency deserves care: the exact check shifts polynomials with `ratunipoly_compose_linear`, which is part of the module under test. The helpers test already verifies it by value for 2k − 1. I add the shift by one that the checks use, with coefficients worked out by hand: 1 − 3k + k²/2 becomes −3/2 − 2k + k²/2. Everything else is standard library and functions the headers already declare, so only `<algorithm>`, `<cstdint>` and `<optional>` join the includes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "exact_at.hpp"
@@ -14,14 +17,60 @@
 using testing_sum::poly_at;
 using testing_sum::rpoly;
 
-// z(k) = R(k)·t(k) telescopes to t when R(k+1)·r(k) − R(k) = 1.
+// p(k + 1).
+RatUniPoly shifted(const RatUniPoly& p) { return ratunipoly_compose_linear(p, 1, 1); }
+
+// Equality; a failure names the highest power of k whose coefficients differ.
+::testing::AssertionResult same_poly(const RatUniPoly& got, const RatUniPoly& want) {
+  for (long i = std::max(got.degree(), want.degree()); i >= 0; --i) {
+    const BigRat g = ratunipoly_coeff(got, i);
+    const BigRat w = ratunipoly_coeff(want, i);
+    if (g != w)
+      return ::testing::AssertionFailure() << "at k^" << i << ": " << fmt_rational(g) << " against " << fmt_rational(w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// z(k) = R(k)·t(k) telescopes to t when R(k+1)·r(k) − R(k) = 1: checked with
+// the denominators cleared, as an identity of polynomials, so for all k.
+::testing::AssertionResult telescopes(const RatUniFrac& r, const RatUniFrac& cert) {
+  if (r.den.is_zero() || cert.den.is_zero()) return ::testing::AssertionFailure() << "a denominator is zero";
+  const RatUniPoly sum = ratunipoly_add(cert.num, cert.den);
+  return same_poly(ratunipoly_mul(ratunipoly_mul(shifted(cert.num), r.num), cert.den),
+                   ratunipoly_mul(ratunipoly_mul(sum, shifted(cert.den)), r.den));
+}
+
+// A/B · C(k+1)/C(k) = a/b, as an identity of polynomials too.
+::testing::AssertionResult recombines(const RatUniPoly& a, const RatUniPoly& b, const GosperNormalForm& nf) {
+  if (nf.b.is_zero() || nf.c.is_zero()) return ::testing::AssertionFailure() << "B or C is zero";
+  return same_poly(ratunipoly_mul(ratunipoly_mul(nf.a, shifted(nf.c)), b),
+                   ratunipoly_mul(ratunipoly_mul(a, nf.b), nf.c));
+}
+
+// The certificate telescopes and is in normal form.
 void expect_certificate(const RatUniFrac& r, const RatUniFrac& cert) {
+  EXPECT_TRUE(telescopes(r, cert));
+  EXPECT_EQ(ratunifrac_normalize(cert), cert);
+}
+
+void expect_summable(const RatUniFrac& r, std::optional<std::int64_t>* too_large = nullptr) {
+  Result<std::optional<RatUniFrac>, BudgetExceeded> cert = gosper(r, too_large);
+  ASSERT_TRUE(cert.ok() && cert.value());
+  expect_certificate(r, *cert.value());
+}
+
+// k + (k−2)(k−3)…(k−10) satisfies the equation of the constant term at
+// k = 2, …, 9 without being a certificate: the check has to refuse it.
+TEST(Gosper, CertificateCheckRefusesAgreementAtSamplePoints) {
+  RatUniPoly num = ratunipoly_one();
+  for (int j = 2; j <= 10; ++j) num = ratunipoly_mul(num, rpoly({-j, 1}));
+  num = ratunipoly_add(num, rpoly({0, 1}));
   for (int v = 2; v <= 9; ++v) {
-    const BigRat rk = poly_at(r.num, v) / poly_at(r.den, v);
-    const BigRat r0 = poly_at(cert.num, v) / poly_at(cert.den, v);
-    const BigRat r1 = poly_at(cert.num, v + 1) / poly_at(cert.den, v + 1);
-    EXPECT_EQ(r1 * rk - r0, 1) << "at k = " << v;
-  }
+    const BigRat step = poly_at(num, v + 1) - poly_at(num, v);
+    EXPECT_EQ(step, 1) << "at k = " << v;
+  }
+  EXPECT_FALSE(telescopes(ratunifrac_one(), {num, rpoly({1})}));
+  EXPECT_TRUE(telescopes(ratunifrac_one(), {rpoly({0, 1}), rpoly({1})}));
 }
 
 TEST(Gosper, NormalFormOfTheSpecifiedRatios) {
@@ -42,6 +91,8 @@
     EXPECT_EQ(nf->a, c.want.a);
     EXPECT_EQ(nf->b, c.want.b);
     EXPECT_EQ(nf->c, c.want.c);
+    EXPECT_EQ(nf->unreduced_degree, 0);
+    EXPECT_TRUE(recombines(c.a, c.b, *nf));
   }
 }
 
@@ -50,10 +101,9 @@
   const RatUniPoly a = ratunipoly_mul(rpoly({3, 1}), rpoly({1, 2}));
   const RatUniPoly b = ratunipoly_mul(rpoly({0, 1}), rpoly({5, 1}));
   const GosperNormalForm nf = gosper_normal_form(a, b).value();
-  for (int v = 1; v <= 6; ++v) {
-    const BigRat got = poly_at(nf.a, v) / poly_at(nf.b, v) * poly_at(nf.c, v + 1) / poly_at(nf.c, v);
-    EXPECT_EQ(got, poly_at(a, v) / poly_at(b, v));
-  }
+  EXPECT_TRUE(recombines(a, b, nf));
+  // No factor of A(k) is left in B(k+h).
+  for (std::uint64_t h = 0; h <= 8; ++h) EXPECT_EQ(gosper_shift_gcd(nf.a, nf.b, h), ratunipoly_one()) << "h = " << h;
   EXPECT_GE(nf.c.degree(), 1);
 }
 
@@ -66,6 +116,8 @@
       {ratunifrac_one(), {rpoly({0, 1}), rpoly({1})}},
       {ratunifrac_constant(2), {rpoly({1}), rpoly({1})}},
       {{rpoly({1, 1}), rpoly({0, 1})}, {rpoly({BigRat(-1, 2), BigRat(1, 2)}), rpoly({1})}},
+      // (k−7)·2^k: the ratio and the certificate both have a pole at k = 7.
+      {{rpoly({-12, 2}), rpoly({-7, 1})}, {rpoly({-9, 1}), rpoly({-7, 1})}},
   };
   for (const Case& c : cases) {
     Result<std::optional<RatUniFrac>, BudgetExceeded> cert = gosper(c.r);
@@ -78,9 +130,14 @@
   const RatUniFrac r =
       ratunifrac_normalize({ratunipoly_mul(rpoly({5, 4}), rpoly({1, 1})),
                             ratunipoly_mul(ratunipoly_mul(rpoly({1, 4}), rpoly({2, 2})), rpoly({3, 2}))});
-  Result<std::optional<RatUniFrac>, BudgetExceeded> cert = gosper(r);
-  ASSERT_TRUE(cert.ok() && cert.value());
-  expect_certificate(r, *cert.value());
+  expect_summable(r);
+}
+
+TEST(Gosper, CertificatesOfTermsWithPolesAtSmallIntegers) {
+  // 1/((k−5)(k−4)).
+  expect_summable({rpoly({-5, 1}), rpoly({-3, 1})});
+  // 2^k·(k−5)/((k−4)(k−3)): ratio 2(k−4)²/((k−5)(k−2)).
+  expect_summable({ratunipoly_mul(rpoly({-8, 2}), rpoly({-4, 1})), ratunipoly_mul(rpoly({-5, 1}), rpoly({-2, 1}))});
 }
 
 TEST(Gosper, NoCertificate) {
@@ -95,14 +152,19 @@
 TEST(Gosper, SharedFactorsPastTheSearchBound) {
   const RatUniFrac r{ratunipoly_mul(rpoly({1, 1}), rpoly({41, 1})), ratunipoly_mul(rpoly({2, 1}), rpoly({42, 1}))};
   std::optional<std::int64_t> too_large;
-  Result<std::optional<RatUniFrac>, BudgetExceeded> cert = gosper(r, &too_large);
-  ASSERT_TRUE(cert.ok() && cert.value());
-  expect_certificate(r, *cert.value());
+  expect_summable(r, &too_large);
   EXPECT_FALSE(too_large);
+  const GosperNormalForm nf = gosper_normal_form(r.num, r.den).value();
+  EXPECT_TRUE(recombines(r.num, r.den, nf));
+  EXPECT_EQ(nf.unreduced_degree, 0);
   const RatUniFrac far{ratunipoly_mul(rpoly({1, 1}), rpoly({2001, 1})),
                        ratunipoly_mul(rpoly({2, 1}), rpoly({2002, 1}))};
   EXPECT_FALSE(gosper(far, &too_large).value());
   EXPECT_EQ(too_large, std::optional<std::int64_t>{1999});
+  // The incomplete form still gives the ratio back.
+  const GosperNormalForm incomplete = gosper_normal_form(far.num, far.den).value();
+  EXPECT_TRUE(recombines(far.num, far.den, incomplete));
+  EXPECT_EQ(incomplete.unreduced_degree, 1999);
 }
 
 // A solution degree above 25 is found when the candidate calls for it:
@@ -111,10 +173,7 @@
   RatUniPoly num = ratunipoly_one();
   RatUniPoly den = ratunipoly_one();
   for (int i = 0; i < 30; ++i) num = ratunipoly_mul(num, rpoly({1, 1})), den = ratunipoly_mul(den, rpoly({0, 1}));
-  const RatUniFrac r{num, den};
-  Result<std::optional<RatUniFrac>, BudgetExceeded> cert = gosper(r);
-  ASSERT_TRUE(cert.ok() && cert.value());
-  expect_certificate(r, *cert.value());
+  expect_summable({num, den});
 }
 
 // The candidate q of Γ(k)/Γ(k + 10^9) is about 10^9: that system is never
@@ -124,10 +183,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value());
   // A modest shift is within reach: Γ(k)/Γ(k+3) = 1/(k(k+1)(k+2)) sums.
-  const RatUniFrac small{rpoly({0, 1}), rpoly({3, 1})};
-  Result<std::optional<RatUniFrac>, BudgetExceeded> s = gosper(small);
-  ASSERT_TRUE(s.ok() && s.value());
-  expect_certificate(small, *s.value());
+  expect_summable({rpoly({0, 1}), rpoly({3, 1})});
   // Σ k^400 would need a system of 402 unknowns and 802 rows: past the
   // ceiling, so no certificate within the limits, and the caller learns that
   // none was looked for (the sum exists).
@@ -151,6 +207,8 @@
   const RatUniPoly p = rpoly({1, -3, BigRat(1, 2)});
   const RatUniPoly q = ratunipoly_compose_linear(p, 2, -1);
   for (int v = -3; v <= 3; ++v) EXPECT_EQ(poly_at(q, v), poly_at(p, BigRat(2 * v - 1)));
+  // p(k + 1) by coefficients: the identity checks above rest on this shift.
+  EXPECT_EQ(shifted(p), rpoly({BigRat(-3, 2), -2, BigRat(1, 2)}));
   EXPECT_EQ(gosper_shift_gcd(rpoly({1, 1}), rpoly({0, 1}), 1), rpoly({1, 1}));
 }
 
